`ora_trunc` and `ora_round` treat their second argument only as a count of decimal places, so common server calls such as `TRUNC(d, 'MM')` or `ROUND(d, 'YYYY')` fail here with an invalid number error. Both functions should accept the server's names for a day, month, quarter or year, in upper or lower case. Truncating gives the first day of the period. Rounding goes to the nearer start by the server's rules: noon, the 16th of the month, the 16th of the quarter's second month, and 1 July. Calls with digit counts must keep their results, and other text must stay an invalid number.

`truncBody` and `roundBody` both start by turning the second argument into `digits` through `numberOf`. That suits numbers, but on the server the same two functions also work on dates, and there the second argument names a unit. Here `'MM'` goes through the number conversion, which cannot read it, and the statement ends with `ORA-01722: invalid number ('MM')`. Grouping by month with `TRUNC(d, 'MM')` is ordinary in reports written for the server, so this gap matters in practice.

Dates are stored as plain day numbers, so the type of the first argument cannot tell a date from a number. 45000.75 may be a quantity, or it may be 15 March 2023 at 18:00. The second argument does tell them apart: a text that names a unit only makes sense for a date. I therefore decide on that argument alone, before any digit count is read, and leave the numeric path below as it stands.

The unit only has to be recognised when the second argument is present and is text. Digits passed as text, such as `'2'`, match no unit name and continue to `numberOf` as they do today. The same applies to unknown text such as `'XX'`, which keeps its ORA-01722 error. I considered raising a date format error there, but the function cannot know whether the caller meant a date or a badly written digit count, and keeping the present error is the compatible choice.

The units can be reduced to one number, their length in months: 1 for a month, 3 for a quarter and 12 for a year, with 0 standing for a day. The start of a period then comes from a single calculation for the last three. Counting months from 0 in January, integer division by the length followed by multiplication gives the first month of the period, and `DateTime::fromDate` builds the date. An enumeration with a separate branch for each unit would repeat the same arithmetic.

With 45000.75 and `'MM'`, the present lines give the error, while the new ones give 44986, which is 1 March 2023. With `'Q'` or `'YYYY'` the result is 44927, 1 January 2023, and with `'DD'` it is 45000. These go out through `resultNumber`, so they are whole numbers without a fraction, just as a day number truncated without a second argument is. Code that compares the two forms sees the same kind of value.

Rounding needs the server's midpoints, which are calendar rules and not half the length of the period in days. A month goes up from the 16th, a quarter from the 16th of its second month, and a year from 1 July. All three follow from counting half months, where the second half starts on the 16th: the date goes up once the halves passed reach the number of months in the period. For a quarter, the 16th of the second month gives 2 + 1 = 3 halves, which is exactly the limit, and 1 July gives 12 for a year.

For 45000.75, `ora_round` with `'MM'` gives 44986, because the 15th is still in the first half whatever the time of day. One day later, 45001 gives 45017, 1 April 2023. With `'Q'`, 45000.75 also gives 45017, since March is the third month of its quarter, and with `'YYYY'` it gives 44927. With `'DD'` it gives 45001, because 18:00 is past noon. Going up from December has to carry into the next year: 45276, 16 December 2023, rounds by month to 45292, 1 January 2024. The month index 12 produces that through the division and remainder by 12.

Rounding to a day should not simply be `std::round` on the number. `DateTime` counts negative days back from day 0 while their fraction is still the time of day, so -1.75 is 18:00 on day -1 and the next midnight is day 0, whereas `std::round` would give -2. I take `datePart()` and add one day when `timeOfDay()` is at least 0.5. `datePart()` serves truncation to a day as well, which keeps both functions on one reading of the day number.

A NULL unit already gives NULL, because both functions are registered with two strict arguments, and that also suits the date form. The comment on the registration table explains the other strict counts, so it should mention this one too, or someone may later lower it to 1 by analogy with the formats. A result past the last valid date, such as rounding the end of 9999 up, probably makes `fromDate` throw `ConversionError`, which is a `std::runtime_error` and should become an SQL error like the others.

Tests should pin each unit for both functions, lower case names, and the days on either side of each midpoint: the 15th and 16th of a month, 15 and 16 February for a quarter, and 30 June and 1 July for a year. They should also include the December carry, noon itself, and a day before day 0. On the numeric side, a digit count given as a number and as text should return what it returns now, and `'XX'` should still raise ORA-01722.

@@ -20,6 +20,7 @@
 #include "platform/db/sqlite/OracleText.h"
 #include "platform/db/sqlite/SqliteConnection.h"
 #include "platform/variant/Conversions.h"
+#include "platform/variant/DateTime.h"
 #include "platform/variant/DisplayFormat.h"
 #include "platform/variant/NumericOverflow.h"
 
@@ -68,6 +69,26 @@
 [[noreturn]] void invalidNumber(const std::string& text)
 {
     throw DatabaseError("ORA-01722: invalid number ('" + text + "')", 1722);
+}
+
+// Reads an optional second argument that names a date unit, as in trunc(d, 'MM'), and gives the
+// unit's length in months, with 0 for a day. Anything else, such as a count of digits, gives
+// nullopt and is left to numberOf.
+std::optional<int> dateUnitMonths(int argc, sqlite3_value** argv)
+{
+    if (argc < 2 || sqlite3_value_type(argv[1]) != SQLITE_TEXT)
+        return std::nullopt;
+    const std::string unit = QString::fromStdString(rawText(argv[1])).toUpper().toStdString();
+    if (unit == "DDD" || unit == "DD" || unit == "J")
+        return 0;
+    if (unit == "MONTH" || unit == "MON" || unit == "MM" || unit == "RM")
+        return 1;
+    if (unit == "Q")
+        return 3;
+    if (unit == "SYYYY" || unit == "YYYY" || unit == "YYY" || unit == "YY" || unit == "Y" || unit == "YEAR"
+        || unit == "SYEAR")
+        return 12;
+    return std::nullopt;
 }
 
 // Text is read by the session's separators: with ',' as the decimal separator, "1,5" is 1.5. NULL
@@ -216,10 +237,40 @@
     sqlite3_result_double(ctx, *d);
 }
 
+// The first day of the period of 1, 3 or 12 months that holds the date, or of the period after it.
+double periodStart(const DateTime::Parts& p, int months, bool next)
+{
+    // Counted from 0 for January; 12 is January of the following year.
+    const int month = (p.month - 1) / months * months + (next ? months : 0);
+    return DateTime::fromDate(p.year + month / 12, month % 12 + 1, 1).days();
+}
+
+double truncDate(DateTime date, int months)
+{
+    return months == 0 ? date.datePart().days() : periodStart(date.parts(), months, false);
+}
+
+// A day goes up from noon, a month from the 16th, a quarter from the 16th of its second month and
+// a year from 1 July.
+double roundDate(DateTime date, int months)
+{
+    if (months == 0)
+        return date.datePart().days() + (date.timeOfDay() >= 0.5 ? 1 : 0);
+    const DateTime::Parts p = date.parts();
+    // Half months passed since the period began; a period has twice as many halves as months.
+    const int halves = (p.month - 1) % months * 2 + (p.day >= 16 ? 1 : 0);
+    return periodStart(p, months, halves >= months);
+}
+
 // Without a second argument f is 1, so a day number loses its time of day: 45000.75 gives 45000.
-// Negative digits cut to the left of the point: -1 turns 129 into 120.
+// Negative digits cut to the left of the point: -1 turns 129 into 120. The name of a date unit
+// gives the first day of that period instead.
 void truncBody(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
+    if (const auto months = dateUnitMonths(argc, argv)) {
+        resultNumber(ctx, truncDate(DateTime(numberOf(ctx, argv[0])), *months));
+        return;
+    }
     const int digits = argc > 1 ? static_cast<int>(numberOf(ctx, argv[1])) : 0;
     const double f = std::pow(10.0, digits);
     resultNumber(ctx, std::trunc(numberOf(ctx, argv[0]) * f) / f);
@@ -227,6 +278,10 @@
 
 void roundBody(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
+    if (const auto months = dateUnitMonths(argc, argv)) {
+        resultNumber(ctx, roundDate(DateTime(numberOf(ctx, argv[0])), *months));
+        return;
+    }
     const int digits = argc > 1 ? static_cast<int>(numberOf(ctx, argv[1])) : 0;
     const double v = numberOf(ctx, argv[0]);
     // Rounds to the left of the point: with -2 digits f is 100, so 1250 becomes 12.5, then 13,
@@ -474,7 +529,8 @@
 {
     // The number given to guarded is how many leading arguments make the result NULL. It is 0 for
     // ora_concat, which treats NULL as empty text, and 1 where the body handles a NULL format
-    // itself.
+    // itself. ora_trunc and ora_round keep 2, as a NULL date unit gives NULL just like a NULL
+    // count of digits.
     static const FunctionDef defs[] = {
         {"ora_concat", -1, true, guarded<concatBody, 0>},
         {"ora_div", 2, true, guarded<divBody, 2>},
